The translation tests check French thoroughly, but they barely check the source language. Nothing here verifies that the core's messages, a printout, the main window's statuses and gap label, or the help are free of French when no translation is installed. The value errors are said to read the same in both languages, yet only French is tried. Extend these tests to cover both languages, including a return to the source texts after French, and English or C preferred behind an untranslated language. Keep every French expectation as strict as it is now.

The texts in these tests are only looked at with French installed. coreTextsInFrench, printoutInFrench, windowShowsTheCoreTextsInFrench and helpInFrench each start with UseTranslation("fr") and never leave it. The slots therefore show that a translation is applied, but not that the source texts come through intact when there is none.

That second half matters because ShownText is more than a table lookup for some messages. A gap line, a failed save or a refused character is a text built around a value, so ShownText probably has to recognise the pattern, take the value out and build the sentence again. A mistake in that rebuilding could damage the English sentence while the French one stays right, and the present checks would still pass.

The value errors show the gap most plainly. The comment above coreTextsInFrench says that they read the same in both languages, but the loop over errors runs once, under French. For InvalidNumberError("x") it compares "'x' n'est pas une valeur flottante correcte." with itself through ShownText, and the same comparison without a translation is never made. I want the claim and the check to agree.

For the core texts I keep the existing array and use it twice. Under French each entry must differ from its source, as today. After UseTranslation(QString()) each entry must equal ToQString of itself. Doing both in one slot also exercises the way back from French, so a translated text that was wrongly kept in memory would show up in the second loop.

The array holds only fixed texts now, so I add four composed ones: the refused character é, a short gap, and two failed saves. One save has the program's own reason and an ordinary path. The other has a system reason and a path that contains a line break, which is the awkward case for anything that splits the message at its line break. The exact French sentences already asserted below the array stay untouched, because "differs from the source" is a weaker statement than those.

The value errors move into a slot of their own, since their rule is the opposite of the other texts' rule: they must never change. An outer loop over "fr" and the empty language wraps the existing comparison. A separate slot also means that a broken message in the first group no longer prevents the errors from being checked.

For the printout I keep the lines from PrintoutLines in a variable of their own, so that the translated lines can be compared with them. The existing French list of nine texts remains. Beyond the texts, PrintoutLine carries alignRight and title, and the present test copies only line.text into shown, so a translation that dropped those flags would go unnoticed. I compare both flags line by line, after checking that the two vectors have the same size.

Under the source language the printout has a very strong expectation: ShownPrintout must return exactly what it was given. PrintoutLine has a defaulted operator==, so one comparison of the vectors covers texts and flags. The tape line "Subtotal: 9h15" is a useful input here as well, because it looks like one of the printout's own lines but belongs to the tape.

A concrete pair of values is the gap line for TapeGap{"35h00", "0h15", true}. The present test expects "Écart\u00A0: 0h15 (atteint)" and stops. The new lines expect that too, and then, after the switch back, "Gap: 0h15 (reached)". I can write the English literal because tape_export.h documents that form for a gap that has been reached.

The window test becomes data driven with one row per language, because each row needs a fresh WindowFixture and the same keystrokes. I considered opening a second window inside the same slot, but that means repeating the key sequence or moving it into a helper, whereas rows reuse the body as it stands. The look lambda now requires the shown status to equal the engine's own exactly when language is empty. For "fr" this is the same condition as before: the two must differ.

I do not spell out the English statuses, since look already compares each one with f.window->Status(). What I can add for both rows is that the eight recorded statuses are all distinct, which rules out a status that is stuck on one text. It follows from the French list, whose eight entries all differ. That list is still compared in full for the French row. For the gap label the expected texts come from the row: " Oui" and " Non" for French, kGapOnLabel and kGapOffLabel for the source texts. The stored Ecarts value "0" is checked in both rows, so the setting is shown not to depend on the language.

The help gets the same two rows. For French the title must be "Aide de Tarvenock" and the text must contain "Calculer sur la bande"; for the source language neither may hold. I deliberately ask no more of the source row. The fixture gives the window a temporary folder as its help folder, and whether the source-language help also has a built-in copy still has to be checked, so asserting its contents would rest on a guess. The absence of French is what this test is about.

In chosenTranslation_data, English and C are only tried as the very first preference. The rule stated above those rows is that the first language that is English, C or translated decides, so an untranslated language in front must not change the answer. With {"de", "en-US", "fr"} the result must be empty, although French stands in the list and is translated. An implementation that looked only at the first entry for English, and then searched for any translation, would wrongly give "fr" there while passing every present row.

Nothing outside the tests changes, and cleanup already restores the source texts after each row, so the order of slots and rows does not matter. Some slots get names that no longer say French alone, and the opening comment mentions both languages. A run that selects one of the old slot names on the command line would need the new name; I think that is acceptable for private test slots, and better than names that understate what they check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program in French: the language the environment asks for, the core's texts as the windows
-// show them (the value errors stay as they are), Qt's own texts and the help in the same language.
+// The program in French and in its source texts: the language the environment asks for, the core's
+// texts as the windows show them (the value errors stay as they are), Qt's own texts and the help
+// in the same language.
 
 #include <QLibraryInfo>
 #include <QMenu>
@@ -40,6 +41,8 @@
     QTest::newRow("French of Belgium, alone") << QStringList{"fr-BE"} << "fr";
     QTest::newRow("untranslated first") << QStringList{"de-DE", "de", "fr"} << "fr";
     QTest::newRow("English first") << QStringList{"en-GB", "fr"} << "";
+    QTest::newRow("English after an untranslated one") << QStringList{"de", "en-US", "fr"} << "";
+    QTest::newRow("C after an untranslated one") << QStringList{"de", "C", "fr"} << "";
     QTest::newRow("C") << QStringList{"C", "fr"} << "";
     QTest::newRow("POSIX") << QStringList{"POSIX", "fr"} << "";
     QTest::newRow("untranslated only") << QStringList{"de", "it"} << "";
@@ -62,9 +65,9 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
   }
 
-  // Every text of the core that a window shows reads in French; the value errors, which the command
-  // line prints too and callers may rely on, read the same in both languages.
-  void coreTextsInFrench() {
+  // Every text of the core that a window shows reads in French, and as the core wrote it once the
+  // source texts are back.
+  void coreTextsInBothLanguages() {
     UseTranslation("fr");
     const std::string texts[] = {
         std::string(refusal::kPercentFirst),
@@ -81,6 +84,11 @@
         std::string(kSaveQuestion),
         std::string(TFormConv::kNothingToConvert),
         std::string(files::kNotRegularReason),
+        // Texts put together around a character, a gap, a path and a reason.
+        RefusedCharacterMessage(U'\u00E9'),
+        GapLine(TapeGap{"35h00", "-25h45", false}),
+        TapeSaveFailedMessage("/tmp/a", std::string(files::kNotRegularReason)),
+        TapeSaveFailedMessage("/tmp/a :\r\nb", "Permission denied"),
     };
     for (const std::string& text : texts) {
       QVERIFY2(ShownText(text) != ToQString(text), text.c_str());
@@ -97,22 +105,34 @@
              QString::fromUtf8("Impossible d’enregistrer la bande dans /tmp/a\u00A0:\r\n"
                                "Permission denied."));
 
+    UseTranslation(QString());
+    for (const std::string& text : texts) QCOMPARE(ShownText(text), ToQString(text));
+  }
+
+  // The value errors, which the command line prints too and callers may rely on, read the same in
+  // both languages.
+  void valueErrorsInBothLanguages() {
     const std::string errors[] = {
         InvalidNumberError("x").what(), InvalidIntegerError("x").what(),
         DivisionByZeroError().what(),   InvalidOperationError().what(),
         OverflowError().what(),         WriteError("/tmp/Quorvane.ini").what(),
     };
-    for (const std::string& error : errors) {
-      QCOMPARE(ShownText(error + "."), ToQString(error + "."));
-    }
-  }
-
-  // The printout's own lines in French, the tape's as they stand.
-  void printoutInFrench() {
+    for (const QString& language : {QString("fr"), QString()}) {
+      UseTranslation(language);
+      for (const std::string& error : errors) {
+        QCOMPARE(ShownText(error + "."), ToQString(error + "."));
+      }
+    }
+  }
+
+  // The printout's own lines in the user's language, the tape's as they stand, and every line with
+  // the place and size on the page that the core gave it.
+  void printoutInBothLanguages() {
     UseTranslation("fr");
-    const std::vector<PrintoutLine> lines =
-        ShownPrintout(PrintoutLines("jeudi 24 décembre 2026", {"7h30", "+1h45", "Subtotal: 9h15"},
-                                    "9h15", TapeGap{"35h00", "-25h45", false}));
+    const std::vector<PrintoutLine> source =
+        PrintoutLines("jeudi 24 décembre 2026", {"7h30", "+1h45", "Subtotal: 9h15"}, "9h15",
+                      TapeGap{"35h00", "-25h45", false});
+    const std::vector<PrintoutLine> lines = ShownPrintout(source);
     QStringList shown;
     for (const PrintoutLine& line : lines) shown << ToQString(line.text);
     QCOMPARE(shown,
@@ -121,18 +141,38 @@
                           "Horaire de base\u00A0: 35h00", "Écart\u00A0: -25h45 (non atteint)"}));
     QCOMPARE(ShownText(GapLine(TapeGap{"35h00", "0h15", true})),
              QString("Écart\u00A0: 0h15 (atteint)"));
-  }
-
-  // The statuses the engine writes and the gap switch's label, shown in French while the engine
-  // keeps reading its own texts.
-  void windowShowsTheCoreTextsInFrench() {
-    UseTranslation("fr");
+    QCOMPARE(lines.size(), source.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      QCOMPARE(lines[i].alignRight, source[i].alignRight);
+      QCOMPARE(lines[i].title, source[i].title);
+    }
+
+    UseTranslation(QString());
+    QVERIFY(ShownPrintout(source) == source);
+    QCOMPARE(ShownText(GapLine(TapeGap{"35h00", "0h15", true})), QString("Gap: 0h15 (reached)"));
+  }
+
+  // The statuses the engine writes and the gap switch's label, shown in the user's language while
+  // the engine keeps reading its own texts.
+  void windowShowsTheCoreTexts_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("gapOn");
+    QTest::addColumn<QString>("gapOff");
+    QTest::newRow("French") << "fr" << " Oui" << " Non";
+    QTest::newRow("source texts") << QString() << ToQString(kGapOnLabel) << ToQString(kGapOffLabel);
+  }
+  void windowShowsTheCoreTexts() {
+    QFETCH(QString, language);
+    QFETCH(QString, gapOn);
+    QFETCH(QString, gapOff);
+    UseTranslation(language);
     WindowFixture f;
     f.Open();
     QStringList shown;
     const auto look = [&] {
       const QString source = ToQString(f.window->Status());
-      QVERIFY2(source.isEmpty() || f.Status() != source, qPrintable(source));
+      QVERIFY2(source.isEmpty() || (f.Status() == source) == language.isEmpty(),
+               qPrintable(source));
       shown << f.Status();
     };
     look();
@@ -154,29 +194,42 @@
     QTest::keyClick(f.Tape(), Qt::Key_Return);
     for (int i = 0; i < 4; ++i) QTest::keyClick(f.Tape(), Qt::Key_Escape);
     look();
-    QCOMPARE(shown, QStringList({" Prêt...", " Addition...", " Soustraction...",
-                                 " Multiplication...", " Division...", " Résultat...",
-                                 " Encore une fois...", " Recommencez\u00A0!..."}));
-
-    QCOMPARE(f.LabelText("Label3"), QString(" Oui"));
+    // Each step has a status of its own, in either language.
+    QVERIFY(QStringList(shown).removeDuplicates() == 0);
+    if (language == "fr") {
+      QCOMPARE(shown, QStringList({" Prêt...", " Addition...", " Soustraction...",
+                                   " Multiplication...", " Division...", " Résultat...",
+                                   " Encore une fois...", " Recommencez\u00A0!..."}));
+    }
+
+    QCOMPARE(f.LabelText("Label3"), gapOn);
     f.Control<QCheckBox>("EcartON_OFF")->click();
-    QCOMPARE(f.LabelText("Label3"), QString(" Non"));
+    QCOMPARE(f.LabelText("Label3"), gapOff);
     QCOMPARE(f.Key("Formats", "Ecarts"), std::string("0"));
     f.Control<QCheckBox>("EcartON_OFF")->click();
-    QCOMPARE(f.LabelText("Label3"), QString(" Oui"));
-  }
-
-  // The help opens in French, from the copy built into the program.
-  void helpInFrench() {
-    UseTranslation("fr");
+    QCOMPARE(f.LabelText("Label3"), gapOn);
+  }
+
+  // The help opens in French, from the copy built into the program, when the windows speak French,
+  // and only then.
+  void helpFollowsTheLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("French") << "fr";
+    QTest::newRow("source texts") << QString();
+  }
+  void helpFollowsTheLanguage() {
+    QFETCH(QString, language);
+    UseTranslation(language);
     WindowFixture f;
     f.Open();
     f.window->findChild<QAction*>("Aide1")->trigger();
     HelpViewer* viewer = f.window->helpViewer();
     QVERIFY(viewer != nullptr);
-    QCOMPARE(viewer->windowTitle(), QString("Aide de Tarvenock"));
+    const bool french = language == "fr";
+    const QString title = viewer->windowTitle();
+    QVERIFY2((title == "Aide de Tarvenock") == french, qPrintable(title));
     const QString text = viewer->findChild<QTextBrowser*>("HelpText")->toPlainText();
-    QVERIFY2(text.contains("Calculer sur la bande"), qPrintable(text.left(200)));
+    QVERIFY2(text.contains("Calculer sur la bande") == french, qPrintable(text.left(200)));
     viewer->close();
   }
 };
